The tests for starting a match cover too little. By mouse, the match is begun only as 馬鹿っ花 with three opponents, so 八八 and a match with two opponents are never started. The keyboard test looks at the first and third opponent and the main window, but not at the second opponent, the player area or the menu. After the second cancel, just the caption is checked, and no test begins a match after a cancelled choice. Please cover these cases and hold each route to the same full set of expectations, keeping every present check.

The mouse test walks through the game choice and the opponent choice with fixed values. It clicks 馬鹿っ花, then 札士の白田, 親戚の緑 and 後輩の天野, and expects ChosenOpponent to hold 7, 0 and 6. That is one route through two dialogs which offer more. The other game, 八八, is confirmed in the cancel test, but there the opponents are cancelled, so that script never gets as far as a match. A fault that shows only when 八八 begins would go unnoticed here.

The number of opponents has the same gap. The game's state declares at most four opponents in a match and at least two, yet both the mouse and the keyboard test pick exactly three. A program that assumed three somewhere between the opponent dialog and the match places would satisfy them. Two is the declared lower limit, and the button names that the mouse test already uses are enough to reach it.

The second weakness is that the tests disagree about what a started match is. The mouse test checks the chosen opponents, both window rectangles, the visibility and text of PlayerArea, and two menu items. The keyboard test checks ChosenCount, ChosenOpponent[0], ChosenOpponent[2] and the main window's rectangle. Its end state should be the same, since PlaceMatchWindows is declared to move the windows, show the player area with the player's name, grey the game choice and enable the score table.

A concrete example shows the difference. Suppose the keyboard route stored 0, 5, 2 in ChosenOpponent. The present keyboard checks compare only entries 0 and 2, so they pass. With the full list 0, 1, 2 expected, entry 1 fails with 5 against 1, and the message names opponent 1. In the same way, a keyboard route that left PlayerArea hidden passes today and would fail afterwards.

The cancel test is uneven too. After the first cancel it checks six things: no dialog, ModeIdle, a ChosenCount of 0, the caption, the enabled game choice and the hidden player area. After the second cancel, with 八八 as the game, it looks only at the caption. If the second pass left ChosenCount at some other value, nothing in that final step would notice.

I therefore want one definition of each end state. MatchStart is only an alias of HeadlessGame now, so I make it a small fixture class with two static functions, ExpectMatchStarted and ExpectEmptyTable. The steps are lambdas without captures, and static members can be called from them directly, just as Click and DialogButton are. The suite keeps its name, so the cancel and keyboard tests stay where they are.

ExpectMatchStarted takes the expected opponents as a vector, asserts that ChosenCount equals its size, and only then compares the entries. The assertion has to come first, because otherwise a wrong count could index past the end of the vector. The rest is the mouse test's set of window and menu checks, unchanged. It reads the expected rectangles from ComputeMatchGeometry, so it contains no pixel values of its own.

For the variety of choices I turn the mouse test into a parameterised one instead of copying its script. The script is the same for each game. What changes is the game button, the game number, the caption, the names to click and the resulting opponent numbers, and those five things make up ChoiceCase. The geometry test already uses this pattern with a case struct, a PrintTo and an instantiation under clang-format off, so the file stays consistent. The fixture inherits from MatchStart and from testing::WithParamInterface, because it needs the headless run as well as a parameter.

I choose four cases: each game with three opponents and each with two. The first is the present case with its values untouched, so nothing that is checked now disappears. For the 馬鹿っ花 case with two opponents the script clicks 後輩の天野 and then 親戚の緑, and the expectation is a ChosenCount of 2 with 6 before 0. The descending order matters, since a program that sorted the opponents by number would give 0 and 6 and fail. The present script cannot express this case at all, because its three clicks are fixed.

I leave out four opponents and refused counts. A fourth opponent would need another button text, and I would be guessing at it. With one pick or five, the dialog probably shows a message or ignores the click, but that still has to be checked before a test can pin it down. The six cases of game and count would add little over the four anyway.

The remaining hole is the route from a cancelled choice into a real match. The comment on the cancel test says that the game choice can be made again, and its script does open the dialog again, but it ends in another cancel. I add a test that confirms 八八, cancels the opponents, expects the empty table, then chooses 馬鹿っ花 with two opponents and expects a started match with 6 and 7. Changing the game between the two passes also shows that the second choice replaces the first, since CurrentGame must be 2 when the opponents are offered.

Order needs some care. The same comment says that the game choice opens on the game chosen last, and CurrentGame is a global that may survive from one run to the next within one process. A new test ahead of the keyboard test could then change which game that test starts from. I put the new test after it and let it finish on 馬鹿っ花, the game the keyboard test also ends with. The parameterised cases are registered when the test framework initialises, so they run after the plain tests of this file, and each of them clicks its game explicitly.

Tests that begin a match must set DialogsMayRemain, because setting up the first month may ask the player something while the script is finishing. The parameterised test keeps that line, and the new test sets it as well. The cancel test needs no such allowance, and I leave it without one, so a dialog left open there still counts as a failure. PrintTo writes the game as a number and not by its button text, which keeps the case descriptions in plain ASCII whatever encoding the literals have.

What these tests should pin down is then the same for each route: who was chosen and in what order, where both windows stand, and which menu items are available, or else that no match exists at all. In the keyboard test I also check the caption while the opponents are offered, as the mouse test does. Nothing here needs a change in the program, since each expectation is either one already made for another route or follows from the declared limits and duties of the match start.

@@ -1,6 +1,7 @@
 // From the title screen to the first month: the game choice, the opponent choice and the
 // windows in their match places.
 #include <gtest/gtest.h>
+#include <vector>
 #include "app/app_state.h"
 #include "app/hanamenu.h"
 #include "headless_game.h"
@@ -48,37 +49,13 @@
     GeometryCase{480, 80, 124, 8, MakeRect(192, -62, 640, 435), MakeRect(192, 313, 640, 167)}));
 // clang-format on
 
-using MatchStart = HeadlessGame;
-
-// The choices by mouse: 馬鹿っ花, then three opponents; the match starts in their order.
-TEST_F(MatchStart, ChoicesStartTheMatch) {
-    DialogsMayRemain = true;  // the first month's set-up may ask the player
-    Then([] { Command(CmdSelectGame); });
-    Then([] {
-        Window* dialog = ActiveDialog();
-        ASSERT_TRUE(dialog);
-        EXPECT_STREQ(DialogTemplateName(dialog), "SELGAME");
-        EXPECT_EQ(GameMode, ModeIdle);  // the title is gone before the choice shows
-        EXPECT_EQ(ModalOpen, 0);
-        Click(DialogButton("馬鹿っ花"));
-    });
-    Then([] { Click(DialogButton("了解")); });
-    Then([] {
-        Window* dialog = ActiveDialog();
-        ASSERT_TRUE(dialog);
-        EXPECT_STREQ(DialogTemplateName(dialog), "SELECTAITE");
-        EXPECT_STREQ(WinText(MainWindow()), "花札：馬鹿っ花");
-        EXPECT_EQ(CurrentGame, 2);
-        Click(DialogButton("札士の白田"));
-        Click(DialogButton("親戚の緑"));
-        Click(DialogButton("後輩の天野"));
-    });
-    Then([] { Click(DialogButton("了解")); });
-    Then([] {
-        ASSERT_EQ(ChosenCount, 3);
-        EXPECT_EQ(ChosenOpponent[0], 7);
-        EXPECT_EQ(ChosenOpponent[1], 0);
-        EXPECT_EQ(ChosenOpponent[2], 6);
+// What the ways through the two choices leave behind: a match, or an empty table.
+class MatchStart : public HeadlessGame {
+protected:
+    // The opponents in the order picked, the windows in their match places, the menu of a match.
+    static void ExpectMatchStarted(const std::vector<int>& opponents) {
+        ASSERT_EQ(ChosenCount, int(opponents.size()));
+        for (int k = 0; k < ChosenCount; k++) EXPECT_EQ(ChosenOpponent[k], opponents[k]) << "opponent " << k;
         MatchGeometry g = ComputeMatchGeometry();
         EXPECT_EQ(WinRect(MainWindow()), g.main);
         EXPECT_EQ(WinRect(PlayerArea), g.playerArea);
@@ -86,9 +63,64 @@
         EXPECT_STREQ(WinText(PlayerArea), "貴方");
         EXPECT_FALSE(IsMenuItemEnabled(MainWindow(), CmdSelectGame));
         EXPECT_TRUE(IsMenuItemEnabled(MainWindow(), CmdScoreTable));
-    });
-    Run();
-}
+    }
+    // No match under the caption of the game chosen; the game choice can be made again.
+    static void ExpectEmptyTable(const char* caption) {
+        EXPECT_FALSE(ActiveDialog());
+        EXPECT_EQ(GameMode, ModeIdle);
+        EXPECT_EQ(ChosenCount, 0);
+        EXPECT_STREQ(WinText(MainWindow()), caption);
+        EXPECT_TRUE(IsMenuItemEnabled(MainWindow(), CmdSelectGame));
+        EXPECT_FALSE(IsWinVisible(PlayerArea));
+    }
+};
+
+struct ChoiceCase {
+    const char* gameButton;
+    int game;
+    const char* caption;
+    std::vector<const char*> opponentButtons;  // in the order clicked
+    std::vector<int> opponents;                // the same as OpponentIds
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << "game " << c.game << ", " << c.opponents.size() << " opponents";
+}
+class MatchChoicesTest : public MatchStart, public testing::WithParamInterface<ChoiceCase> {};
+
+// The choices by mouse: a game, then two or three opponents; the match starts in their order.
+TEST_P(MatchChoicesTest, ChoicesStartTheMatch) {
+    DialogsMayRemain = true;  // the first month's set-up may ask the player
+    Then([] { Command(CmdSelectGame); });
+    Then([] {
+        Window* dialog = ActiveDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_STREQ(DialogTemplateName(dialog), "SELGAME");
+        EXPECT_EQ(GameMode, ModeIdle);  // the title is gone before the choice shows
+        EXPECT_EQ(ModalOpen, 0);
+        Click(DialogButton(GetParam().gameButton));
+    });
+    Then([] { Click(DialogButton("了解")); });
+    Then([] {
+        Window* dialog = ActiveDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_STREQ(DialogTemplateName(dialog), "SELECTAITE");
+        EXPECT_STREQ(WinText(MainWindow()), GetParam().caption);
+        EXPECT_EQ(CurrentGame, GetParam().game);
+        for (const char* name : GetParam().opponentButtons) Click(DialogButton(name));
+    });
+    Then([] { Click(DialogButton("了解")); });
+    Then([] {
+        ExpectMatchStarted(GetParam().opponents);
+    });
+    Run();
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Games, MatchChoicesTest, testing::Values(
+    ChoiceCase{"馬鹿っ花", GameBakappana, "花札：馬鹿っ花", {"札士の白田", "親戚の緑", "後輩の天野"}, {7, 0, 6}},
+    ChoiceCase{"八八（はちはち）", GameHachiHachi, "花札：八八", {"親戚の緑", "札士の白田", "後輩の天野"}, {0, 7, 6}},
+    ChoiceCase{"八八（はちはち）", GameHachiHachi, "花札：八八", {"札士の白田", "後輩の天野"}, {7, 6}},
+    ChoiceCase{"馬鹿っ花", GameBakappana, "花札：馬鹿っ花", {"後輩の天野", "親戚の緑"}, {6, 0}}));
+// clang-format on
 
 // Cancelling the opponents leaves an empty table under the game's caption; the game choice
 // can be made again, and opens on the game chosen last.
@@ -98,12 +130,7 @@
     Then([] { Click(DialogButton("了解")); });
     Then([] { Click(DialogButton("取消")); });
     Then([] {
-        EXPECT_FALSE(ActiveDialog());
-        EXPECT_EQ(GameMode, ModeIdle);
-        EXPECT_EQ(ChosenCount, 0);
-        EXPECT_STREQ(WinText(MainWindow()), "花札：馬鹿っ花");
-        EXPECT_TRUE(IsMenuItemEnabled(MainWindow(), CmdSelectGame));
-        EXPECT_FALSE(IsWinVisible(PlayerArea));
+        ExpectEmptyTable("花札：馬鹿っ花");
         Command(CmdSelectGame);
     });
     Then([] {
@@ -118,7 +145,7 @@
         PressKey(KeyEnter);
     });
     Then([] { Click(DialogButton("取消")); });
-    Then([] { EXPECT_STREQ(WinText(MainWindow()), "花札：八八"); });
+    Then([] { ExpectEmptyTable("花札：八八"); });
     Run();
 }
 
@@ -146,6 +173,7 @@
         ASSERT_TRUE(ActiveDialog());
         EXPECT_STREQ(DialogTemplateName(ActiveDialog()), "SELECTAITE");
         EXPECT_EQ(CurrentGame, 2);
+        EXPECT_STREQ(WinText(MainWindow()), "花札：馬鹿っ花");
         PressKey(KeySpace);  // the first name has the focus
         PressKey(KeyTab);
         PressKey(KeySpace);
@@ -160,11 +188,36 @@
         PressKey(KeyEnter);
     });
     Then([] {
-        ASSERT_EQ(ChosenCount, 3);
-        EXPECT_EQ(ChosenOpponent[0], 0);
-        EXPECT_EQ(ChosenOpponent[2], 2);
-        EXPECT_EQ(WinRect(MainWindow()), ComputeMatchGeometry().main);
-    });
+        ExpectMatchStarted({0, 1, 2});
+    });
+    Run();
+}
+
+// After a cancelled choice the next one starts a match, of the other game here.
+TEST_F(MatchStart, StartsAfterACancelledChoice) {
+    DialogsMayRemain = true;
+    Then([] { Command(CmdSelectGame); });
+    Then([] {
+        Click(DialogButton("八八（はちはち）"));
+        PressKey(KeyEnter);
+    });
+    Then([] { Click(DialogButton("取消")); });
+    Then([] {
+        ExpectEmptyTable("花札：八八");
+        Command(CmdSelectGame);
+    });
+    Then([] {
+        Click(DialogButton("馬鹿っ花"));
+        PressKey(KeyEnter);
+    });
+    Then([] {
+        ASSERT_TRUE(ActiveDialog());
+        EXPECT_EQ(CurrentGame, 2);
+        Click(DialogButton("後輩の天野"));
+        Click(DialogButton("札士の白田"));
+    });
+    Then([] { Click(DialogButton("了解")); });
+    Then([] { ExpectMatchStarted({6, 7}); });
     Run();
 }
 
